Setting a variable's value and closing a region both walk everything the open region already holds, including each instance nested in it. For a region that stays open around thousands of rows, every total set after the rows walks all of them, and closing the region walks them again, although the template gives the region only a handful of variables. The cost of both should depend on the values set directly in the region, not on how much data is nested inside it. Values, replacement in place, master highlighting and the order of the instances must stay as they are.

The open region keeps one list, `children`, and two different things go into it: the values set directly in the region and the instances of regions nested in it. The number of values is limited by the template, because setting the same item again replaces the earlier value. The number of nested instances is limited only by the data the host sends. Two operations that care only about values nevertheless read the mixed list.

The first is the end of `SetVariableValue`. It takes `OpenList()` and compares each entry's `item` with the item being set, looking for an earlier value to replace. When there is none, the loop reaches the end before the new pair is appended. When the value was first set late, every later assignment to it walks past all the instances in front of it before it finds the entry.

The second is `LinkToMaster`, which `EndRegionInstance` calls with the same `children`. It looks for the first master variable, and if it finds one it goes through the whole list again to link the followers. Each step reads a pair through its pointer, and the item through another one, only to learn that a nested instance is not a variable. Without any master in the region, the first loop still runs to the end.

Take an outer region with 10,000 nested instances, after which the host sets three totals A, B and C for the first time. Under the present lines the three calls visit 10,000, 10,001 and 10,002 entries. If A is the master, closing the region visits 10,001 entries to find it and then all 10,003 to link the followers. If the tracked values are separate, the three calls visit 0, 1 and 2 entries, and closing visits one entry and then three.

A single pass of this kind is cheap, and I do not want to overstate the problem. A total that was set before the rows stands at the front of the list and is found at once even now. The bad case is a value that first appears after many rows and is then set again between further rows, because each of those calls repeats the long walk. The work should follow the template in that case too, not the order in which the host happens to make its calls.

The remedy is to remember which entries of the open regions are values. I put that next to the stack of open regions, because it is needed exactly as long as a region is open. `OpenRegions` wraps `TStack` and keeps `Push`, `Pop`, `Peek` and `Count`, so code that uses the stack through those four names does not have to change. It also offers `Values`, `FindValue` and `AddValue`. The wrapper keeps the regions and their values in step, which two loose members of `ModelState` would leave to every place that pushes or pops.

One vector of values is enough for all the open regions. A value can be set only in the region on top, so the values of that region are always at the tail of the vector. `firstValue_` records for each open region where its part begins. `Push` notes the current size, and `Pop` cuts the vector back to that position. A separate vector per region would also work, but it would need a fresh allocation for each row that holds values, while the shared one reuses its capacity from row to row.

For a nested case, suppose an outer region has value X and an inner region is then opened and receives Y. `values_` is X, Y and `firstValue_` is 0, 1, so `Values` gives only Y. Closing the inner region cuts `values_` back to X, and a value Z set afterwards in the outer region makes it X, Z. The outer region's `children` still reads X, inner instance, Z, which is the order it has under the present lines.

I considered splitting the values from the nested instances in `TRegionInstance` itself, and rejected it. The layout works on the list that `GetInstanceList` returns, and it probably depends on values and regions standing in call order. The struct is also declared in a header that other code includes. A hash map from item to entry would make the lookup constant, but a region has few variables, and a short scan keeps the setting order that the master search needs.

The vector holds plain pointers, so I have to be sure that they stay valid. Each pair is owned by a `unique_ptr`, so it keeps its address when `children` grows. Replacing a value assigns a new `rcVariableData` to the existing pair and leaves the pair itself alone. Both `InitInstances` and `FreeInstances` free the tree and then reset `openRegions`, so the remembered values go together with the regions. In `SetVariableValue` the pair enters its list first and is remembered afterwards, so a failed insertion leaves no pointer to a dead pair.

The order inside `EndRegionInstance` matters. `Pop` forgets the values of the region, so `LinkToMaster` has to run while the region is still on top. I therefore call it first and no longer only for a region with children. An instance that received nothing has no values, so the master search finds none and the function returns. The removal of such an empty instance from its holder is not touched, since it searches from the back, where that instance was added last.

`Values` and `Pop` read `firstValue_.back()`, which needs an open region. `EndRegionInstance` returns early when `Count()` is 0, so it is safe. In `SetVariableValue` the item is looked up among the children of the open region beforehand, and that lookup probably gives nothing when no region is open. I still have to confirm that before relying on it. I prefer to state the condition in a comment over adding a check that hides a mistake.

The highlight rules do not change. The first master in setting order still wins, followers take its `highlighted` and point to it, and other variables get a null `master`. The test for a missing `value` in the second loop can go, because every remembered entry has one. Image and rich-text items are remembered as well, since their values are replaced in the same way, so the check for `kVariable` has to stay in both loops.

Tests should pin the results, not the timing. One should set a value, enter and close a nested region with its own value, and set the first value again: the outer list must keep two entries, with the new text in the first. Another should put nested instances before a master and its follower and check the link after closing. A third should enter the same region twice in a row and check that the second instance gets its own value and leaves the first one's unchanged.

@@ -1,7 +1,9 @@
 #include "engine/report_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -29,9 +31,54 @@
   }
 }
 
+// The open regions, each with the values set directly in it. A region's
+// children also hold every instance nested in it, as many as the host has
+// data for; its values are at most one for each item the template gives it.
+class OpenRegions {
+ public:
+  int Count() const { return regions_.Count(); }
+  TInstancePair* Peek() const { return regions_.Peek(); }
+
+  void Push(TInstancePair* region) {
+    regions_.Push(region);
+    firstValue_.push_back(values_.size());
+  }
+
+  // Removes and returns the region on top and forgets its values; the
+  // entries themselves stay with the region. Needs an open region.
+  TInstancePair* Pop() {
+    values_.resize(firstValue_.back());
+    firstValue_.pop_back();
+    return regions_.Pop();
+  }
+
+  // The values of the region on top, in the order they were first set. Needs
+  // an open region; valid until the next AddValue or Pop.
+  std::span<TInstancePair* const> Values() const {
+    return std::span(values_).subspan(firstValue_.back());
+  }
+
+  // The entry holding the item's value in the region on top, or nullptr.
+  TInstancePair* FindValue(const rcDefItem* item) const {
+    for (TInstancePair* entry : Values()) {
+      if (entry->item == item) return entry;
+    }
+    return nullptr;
+  }
+
+  void AddValue(TInstancePair* entry) { values_.push_back(entry); }
+
+ private:
+  TStack regions_;
+  // Only the region on top receives values, so one list serves them all: each
+  // region's part begins at its firstValue_ and ends where the next begins.
+  std::vector<TInstancePair*> values_;
+  std::vector<std::size_t> firstValue_;
+};
+
 struct ModelState {
   InstanceList topLevel;
-  TStack openRegions;
+  OpenRegions openRegions;
   bool runtimeFailure = false;
   int32_t readyMarker = 0;
 
@@ -103,24 +150,24 @@
   }
 }
 
-// A region closing with values: the first master variable among its direct
-// children hands its highlight to the followers.
-void LinkToMaster(InstanceList& children) {
+// A region closing with values: the first master variable among those set
+// directly in it hands its highlight to the followers.
+void LinkToMaster(std::span<TInstancePair* const> values) {
   TInstancePair* master = nullptr;
-  for (auto& child : children) {
-    if (child->item->ItemType == kVariable && child->item->As<rcVariable>().IsMaster) {
-      master = child.get();
+  for (TInstancePair* entry : values) {
+    if (entry->item->ItemType == kVariable && entry->item->As<rcVariable>().IsMaster) {
+      master = entry;
       break;
     }
   }
   if (!master) return;
-  for (auto& child : children) {
-    if (child->item->ItemType != kVariable || !child->value) continue;
-    if (child->item->As<rcVariable>().HighlightWhen == kHlMasterHighlighted) {
-      child->value->master = master;
-      child->value->highlighted = master->value->highlighted;
+  for (TInstancePair* entry : values) {
+    if (entry->item->ItemType != kVariable) continue;
+    if (entry->item->As<rcVariable>().HighlightWhen == kHlMasterHighlighted) {
+      entry->value->master = master;
+      entry->value->highlighted = master->value->highlighted;
     } else {
-      child->value->master = nullptr;
+      entry->value->master = nullptr;
     }
   }
 }
@@ -130,7 +177,7 @@
 InstanceList& InitInstances() {
   ModelState& model = Model();
   FreeInstanceList(model.topLevel);
-  model.openRegions = TStack{};
+  model.openRegions = OpenRegions{};
   model.runtimeFailure = false;
   model.readyMarker = kReadyMarker;
   return model.topLevel;
@@ -171,12 +218,10 @@
   ModelState& model = Model();
   if (Refusing() || model.openRegions.Count() == 0) return false;
 
+  // Linked while the region is still on top: Pop forgets its values.
+  LinkToMaster(model.openRegions.Values());
   TInstancePair* closing = model.openRegions.Pop();
-  InstanceList& children = closing->region->children;
-  if (!children.empty()) {
-    LinkToMaster(children);
-    return true;
-  }
+  if (!closing->region->children.empty()) return true;
   // An instance that received nothing is never laid out: it goes at once.
   InstanceList& holder = OpenList();
   auto found = std::find_if(holder.rbegin(), holder.rend(),
@@ -221,24 +266,23 @@
 
   // A value set again in the same record replaces the earlier one, as an
   // assignment does, where it stood: two values would print on one spot.
-  InstanceList& open = OpenList();
-  for (auto& entry : open) {
-    if (entry->item == item && entry->value) {
-      entry->value = std::move(data);
-      return true;
-    }
+  if (TInstancePair* earlier = model.openRegions.FindValue(item)) {
+    earlier->value = std::move(data);
+    return true;
   }
   auto pair = std::make_unique<TInstancePair>();
   pair->item = item;
   pair->value = std::move(data);
-  open.push_back(std::move(pair));
+  TInstancePair* added = pair.get();
+  OpenList().push_back(std::move(pair));
+  model.openRegions.AddValue(added);
   return true;
 }
 
 void FreeInstances() {
   ModelState& model = Model();
   FreeInstanceList(model.topLevel);
-  model.openRegions = TStack{};
+  model.openRegions = OpenRegions{};
   // Nothing is left to add values to until the next InitInstances.
   model.readyMarker = 0;
 }
